Each picture's frame size and frame count are stated twice: in the image table, and again in the painter entry for that picture. If the two disagree, the tool still writes a strip, with frames drawn at the wrong size or for the wrong position, and says nothing. Surplus painter entries also go unnoticed. We want rendering to stop with a message when a picture's painter is set up for another frame size or frame count than the table gives, naming the picture and both formats. It should also stop when the number of painter entries differs from the number of images. Pictures that agree today must come out as they do now.

The image table says how wide and tall a frame of each picture is and how many frames its strip holds. The recipes repeat those facts in their own way: `listButton` passes 55 and 11 to `paintButton`, `wheel` passes 16 and 48 to `paintWheel`, and `knob` takes a size and a frame count as arguments. `build` picks a recipe by index and reads the format from the table by the same index, and nothing compares the two. The match rests on whoever last touched either list.

A mismatch gives no sign of itself, because a recipe only has to be callable with a frame number. Suppose the entries `lamp(5, 2, true)` and `lamp(5, 2, false)` change places. The first of them belongs to LedArpSpeed, whose table format is 5 x 5 with 4 frames. The unsynced recipe is then asked for frames 0 to 3, and since it turns amber only when `synced` is set, frames 2 and 3 come out red at levels 0 and 1. The file written has the right dimensions and the wrong content.

The list length has a similar hole, but only on one side. With too few recipes, `all.at` throws `std::out_of_range` at the first missing index, without saying which picture lacks a recipe. With too many, for instance 100 recipes against a `kImageCount` of 99, the surplus entry is never looked up. That usually means something was inserted in the middle and later pictures have moved by one, so it deserves an error as much as a short list does. The `static_assert` in `build` does not help here, since it ties the last enumerator to `kImageCount` and knows nothing of the vector.

I want each frame recipe to state the format it draws, as an `ImageFormat` in a new first member `drawn`, and `build` to compare that with the table before it makes the canvas. `ImageFormat` already holds exactly the three numbers that matter, so no new type is needed. The helpers that take a size fill `drawn` from the same arguments they hand to the painter, so those recipes cannot state one size and draw another.

The other obvious route is to drop the sizes from the recipes and let every painter read them from the table. That removes the duplication, but it also removes the only evidence that a recipe sits at the wrong index: a knob recipe that landed on a wheel's index would simply draw a 16 x 48 knob. The comparison is more useful precisely because the two statements are independent. The Main slide switches do already take their numbers from the table, so for them the check agrees by construction, and I leave that loop as it is.

The frame counts need some care, because not every helper receives one. List and view buttons have unlit and lit states, each up and pressed, so their count is `2 * kPressedStates`, which is 4, and push switches follow the same pattern. Step buttons and logos vary only the pressed state and have `kPressedStates` frames. For `lamp` the count follows from its arguments: a synced lamp has a red half and an amber half, so it has `2 * levels` frames, and an unsynced one has `levels`. The 8 x 8 lamp with 11 levels therefore states 22 frames, as the table does. The fonts take their cell size from `kLcdCellWidth` and `kLcdCellHeight` and their count from `kFontGlyphs`.

The size parameters of `knob`, `selectKnob`, `slide`, `pushSwitch`, `lamp` and `logo` are `double` at present. Putting a `double` into the `int` fields of `ImageFormat` inside braces is a narrowing conversion, which does not compile. Every size passed is a whole number, so I make these parameters `int`. The painters still declare `double`, and the implicit conversion gives them the same values as before. The lamp level keeps its explicit `double(f % levels)`, so it does not turn into an integer division.

Whole-picture recipes are a separate case. They draw straight onto a canvas that already has the table's dimensions, and the recipe states no size of its own. What can be wrong is the frame count, because such a painter runs once and knows nothing of strips. So `checkFormat` compares a whole recipe as the table's own frame size with 1 frame, and a table entry of several frames for a panel is refused. `whole` has to supply one more empty initializer now that `Recipe` begins with `drawn`.

I throw `std::logic_error`, since a disagreement between two built-in tables is a programming mistake and not bad input. An `assert` would vanish in a release build, which is probably how an asset tool gets run. With the swapped lamps from above, the message becomes "LedArpSpeed: the recipe draws 5 x 5, 2 frames, the image table has 5 x 5, 4 frames". That is enough to find the line without opening any picture.

The exception leaves through the `ImageSet` constructor, which runs `build` for every image. That path could already throw from `all.at`, so it is not a new kind of exit, but whether the tool's main function catches exceptions and prints their text still has to be checked. The length check comes first in `build`, ahead of the lookup, so a short list now reports both counts instead of a bare range error.

The check has a natural limit: it compares geometry, not meaning. Two knob recipes of the same size and frame count can trade places without complaint, though their output is then identical anyway. Two push switches with different cap colours can trade places as well, and there the colours would be wrong. Catching that would need each recipe to carry its image index, which is a larger change to how the list is written.

For tests, constructing an `ImageSet` at each scale should succeed, since that runs the comparison over the full table. The recipes live in an unnamed namespace, so a failing case can be tried only by temporarily altering an entry, such as giving the Edit knob `kKnobFrames` in place of `kKnobEditFrames`. Today that renders 127 frames with angles worked out for 101. With the check it stops at KnobEdit and reports 27 x 27 with 101 frames against 127.

@@ -1,6 +1,8 @@
 /*
  * Renders every picture of the editor's image table into canvases. recipes lists one painter per
- * image index, in table order. build takes the entry for an index, makes a canvas of the table's
+ * image index, in table order. build throws std::logic_error when the number of recipes differs
+ * from the number of images, or when the entry for an index draws another frame size or frame
+ * count than the table gives. Otherwise it takes the entry, makes a canvas of the table's
  * size, and either lets a whole-picture painter draw it or draws each frame in its own strip of
  * rows. Pictures on the Main panel get a patch of that panel behind each frame, copied from the
  * Main panel canvas, so the constructor builds that canvas first. Each painter's print log is kept
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace sorrel::layout;
@@ -32,6 +35,9 @@
 
 // A recipe has either frame or whole set; build checks whole first.
 struct Recipe {
+    // The frame size and count that frame is written for; build compares them with the image
+    // table. A whole-picture recipe leaves this empty.
+    ImageFormat drawn;
     FramePaint frame;                       // draws one frame at the origin
     std::function<void(Canvas&, PrintLog&)> whole = {}; // or the whole single-frame picture
 };
@@ -70,7 +76,7 @@
 
 Recipe listButton(const Lettering& l, const char* label)
 {
-    return {[&l, label](cairo_t* cr, int f, PrintLog& log) {
+    return {{55, 11, 2 * kPressedStates}, [&l, label](cairo_t* cr, int f, PrintLog& log) {
         // Frames run unlit up, unlit pressed, lit up, lit pressed: f / 2 gives lit and f % 2 gives
         // pressed, so frame 3 is lit and pressed.
         paintButton(cr, l, ButtonShape::ListPill, 55, 11, label, f / 2 == 1, f % 2 == 1, log);
@@ -79,7 +85,7 @@
 
 Recipe viewButton(const Lettering& l, const char* label)
 {
-    return {[&l, label](cairo_t* cr, int f, PrintLog& log) {
+    return {{37, 37, 2 * kPressedStates}, [&l, label](cairo_t* cr, int f, PrintLog& log) {
         paintButton(cr, l, ButtonShape::ViewKey, 37, 37, label, f / 2 == 1, f % 2 == 1, log);
     }};
 }
@@ -87,40 +93,51 @@
 Recipe stepButton(const Lettering& l, ButtonShape shape)
 {
     // Only the pressed state varies here: even frames are up and odd frames are pressed.
-    return {[&l, shape](cairo_t* cr, int f, PrintLog& log) { paintButton(cr, l, shape, 16, 10, "", false, f % 2 == 1, log); }};
+    return {{16, 10, kPressedStates}, [&l, shape](cairo_t* cr, int f, PrintLog& log) {
+        paintButton(cr, l, shape, 16, 10, "", false, f % 2 == 1, log);
+    }};
 }
 
 Recipe font(const Colour& ink, bool inverted)
 {
-    return {[ink, inverted](cairo_t* cr, int f, PrintLog&) { paintLcdGlyph(cr, f, ink, inverted); }};
-}
-
-Recipe knob(double size, int frames)
+    return {{kLcdCellWidth, kLcdCellHeight, kFontGlyphs}, [ink, inverted](cairo_t* cr, int f, PrintLog&) {
+        paintLcdGlyph(cr, f, ink, inverted);
+    }};
+}
+
+Recipe knob(int size, int frames)
 {
     // Every continuous knob uses a start of 246 and a sweep of -312 degrees, the same as the
     // eleven-step gain knob further down.
-    return {[size, frames](cairo_t* cr, int f, PrintLog&) { paintKnob(cr, size, frameAngle(f, frames, 246, -312)); }};
-}
-
-Recipe selectKnob(double size, int positions, double start, double sweep)
-{
-    return {[=](cairo_t* cr, int f, PrintLog&) { paintSelectKnob(cr, size, frameAngle(f, positions, start, sweep)); }};
-}
-
-Recipe slide(double w, double h, int positions)
-{
-    return {[=](cairo_t* cr, int f, PrintLog&) { paintSlideSwitch(cr, w, h, positions, f); }};
-}
-
-Recipe pushSwitch(double w, double h, Colour cap)
-{
-    return {[=](cairo_t* cr, int f, PrintLog&) { paintSwitch(cr, w, h, cap, f / 2 == 1, f % 2 == 1); }};
+    return {{size, size, frames}, [size, frames](cairo_t* cr, int f, PrintLog&) {
+        paintKnob(cr, size, frameAngle(f, frames, 246, -312));
+    }};
+}
+
+Recipe selectKnob(int size, int positions, double start, double sweep)
+{
+    return {{size, size, positions}, [=](cairo_t* cr, int f, PrintLog&) {
+        paintSelectKnob(cr, size, frameAngle(f, positions, start, sweep));
+    }};
+}
+
+Recipe slide(int w, int h, int positions)
+{
+    return {{w, h, positions}, [=](cairo_t* cr, int f, PrintLog&) { paintSlideSwitch(cr, w, h, positions, f); }};
+}
+
+Recipe pushSwitch(int w, int h, Colour cap)
+{
+    return {{w, h, 2 * kPressedStates}, [=](cairo_t* cr, int f, PrintLog&) {
+        paintSwitch(cr, w, h, cap, f / 2 == 1, f % 2 == 1);
+    }};
 }
 
 // Lamps: the first half of the frames runs free (red), the second half tempo-synced (amber).
-Recipe lamp(double size, int levels, bool synced)
-{
-    return {[=](cairo_t* cr, int f, PrintLog&) {
+// A lamp that is not synced has the red frames alone.
+Recipe lamp(int size, int levels, bool synced)
+{
+    return {{size, size, synced ? 2 * levels : levels}, [=](cairo_t* cr, int f, PrintLog&) {
         // Only a synced lamp turns amber, from frame `levels` on. The level runs from 0 to 1
         // within each half; with levels 2, frames 0 and 1 are red at 0 and 1, and frames 2 and 3
         // are amber.
@@ -130,9 +147,9 @@
     }};
 }
 
-Recipe logo(bool sorrel, double w, double h)
-{
-    return {[=](cairo_t* cr, int f, PrintLog&) {
+Recipe logo(bool sorrel, int w, int h)
+{
+    return {{w, h, kPressedStates}, [=](cairo_t* cr, int f, PrintLog&) {
         // Frame 1 is the pressed logo, dimmed to 70% and shifted down 0.6.
         const bool pressed = f == 1;
         const Colour ink = palette::kPrint.withAlpha(pressed ? 0.7 : 1.0);
@@ -147,12 +164,14 @@
 Recipe wheel(bool centred)
 {
     // Wheel travel is spread evenly from 0 to 1 over kWheelFrames frames.
-    return {[centred](cairo_t* cr, int f, PrintLog&) { paintWheel(cr, 16, 48, f / double(kWheelFrames - 1), centred); }};
+    return {{16, 48, kWheelFrames}, [centred](cairo_t* cr, int f, PrintLog&) {
+        paintWheel(cr, 16, 48, f / double(kWheelFrames - 1), centred);
+    }};
 }
 
 Recipe whole(std::function<void(Canvas&, PrintLog&)> paint)
 {
-    return {{}, std::move(paint)};
+    return {{}, {}, std::move(paint)};
 }
 
 std::vector<Recipe> recipes(const Lettering& l)
@@ -199,7 +218,7 @@
     r.push_back(lamp(5, 2, true));
     r.push_back(lamp(5, 2, false));
     r.push_back(lamp(8, 11, true));
-    r.push_back({[](cairo_t* cr, int f, PrintLog&) { paintKeyboardRow(cr, f); }});
+    r.push_back({{672, 118, kKeyboardRows}, [](cairo_t* cr, int f, PrintLog&) { paintKeyboardRow(cr, f); }});
     r.push_back(knob(27, kKnobEditFrames));
     r.push_back(selectKnob(27, 3, 135, -90));
     r.push_back(selectKnob(27, 4, 135, -90));
@@ -217,6 +236,23 @@
     return r;
 }
 
+std::string formatText(const ImageFormat& f)
+{
+    return std::to_string(f.frameWidth) + " x " + std::to_string(f.frameHeight) + ", " + std::to_string(f.frames) +
+           " frames";
+}
+
+// Throws when the recipe draws another frame size or count than the image table gives the picture.
+void checkFormat(const Recipe& recipe, int image)
+{
+    const ImageFormat& table = kImageFormats[std::size_t(image)];
+    // A whole-picture recipe states no size, but it always draws a single frame.
+    const ImageFormat drawn = recipe.whole ? ImageFormat{table.frameWidth, table.frameHeight, 1} : recipe.drawn;
+    if (drawn.frameWidth != table.frameWidth || drawn.frameHeight != table.frameHeight || drawn.frames != table.frames)
+        throw std::logic_error(std::string(kImageNames[std::size_t(image)]) + ": the recipe draws " +
+                               formatText(drawn) + ", the image table has " + formatText(table));
+}
+
 } // namespace
 
 ImageSet::ImageSet(const Lettering& lettering, sorrel::toolkit::Scale scale) : lettering(lettering), deviceScale(scale), images(kImageCount)
@@ -236,7 +272,11 @@
     static_assert(sorrel::layout::kImgLogoGlobal == kImageCount - 1);
     // The whole recipe list is rebuilt for each image, though only one entry is used.
     const std::vector<Recipe> all = recipes(lettering);
+    if (all.size() != std::size_t(kImageCount))
+        throw std::logic_error(std::to_string(all.size()) + " image recipes for " + std::to_string(kImageCount) +
+                               " images");
     const Recipe& recipe = all.at(std::size_t(index));
+    checkFormat(recipe, index);
     const ImageFormat& format = kImageFormats[std::size_t(index)];
     auto canvas = std::make_unique<Canvas>(format.width(), format.height(), deviceScale);
     const std::string name = kImageNames[std::size_t(index)];
